The signal generator dialog offers Sinus and Square and takes an amplitude in percent, but nothing in it shows what these choices mean. The user has to add the signal to the document to see its shape and height. Please have the dialog draw the chosen waveform, scaled to the typed amplitude, and keep the picture current while the choice or the amplitude changes. An amplitude that is not a number from 0 to 100 should show no wave. What the user may type, and what OK does, must stay as they are.

The dialog is a set of plain controls: two radio buttons, the f0 and amplitude fields with their labels, and the button row. The group's layout stacks the grid called `values`, a gap of 8 pixels and the buttons. Nothing reacts to a choice while the dialog is open. With its initial values the user sees a checked Sinus and the text 50 beside a percent sign, and learns what that looks like only after the signal has been added. The owner does that work when OK is pressed, so any earlier feedback has to come from the dialog itself.

The dialog already holds what a picture needs, namely the state of `SquareRadioButton` and the text of `AmplitudeEdit`. I add a small widget, `TWavePreview`, in the anonymous namespace, and it reads those two controls each time it paints. It could instead keep its own copy of the shape and amplitude, filled through setters, but then two states would have to be kept in step. Reading at paint time means the signals only have to request a repaint. The widget declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay private to this source file.

Two connections are enough. The radio buttons exclude each other, so `toggled` on the square button fires whichever way the choice moves. `textChanged` on the amplitude field fires for typing and also when the program sets the text, whereas `textEdited` would miss the second case. I leave f0 out of the drawing on purpose. At a true time scale 1000 Hz and 5000 Hz would need an axis with units to mean anything, and a high frequency would fill the strip with solid colour. The preview therefore always shows two periods and illustrates only shape and level.

For the scale I choose a height of 61 pixels, which gives an exact middle row, row 30. With Sinus and 50 the reach is 30 * 50 / 100 = 15, so the curve swings between rows 15 and 45. With Square and 100 it runs along row 0 for the first half of each period and row 60 for the second, touching both edges of the strip. Today both inputs leave the dialog looking the same apart from the radio mark and the digits. The position within a period comes from the fractional part of the period count, and the square wave compares it with 0.5. Testing the sign of a sine would be less safe, because rounding near a zero crossing could flip it.

The amplitude field passes through unfinished states while someone types, such as an empty text. For those, and for something like abc or 150, the widget draws the zero line and stops. Clamping 150 to 100 would show a wave the user did not ask for. The range test is written so that the text nan, which `toDouble` accepts, fails it too. An amplitude of 0 is valid and gives a flat line. I add no validator to the field, because the owner checks the values and the dialog should not start refusing keys. `toDouble` expects a decimal point, so whether the owner also accepts a comma still has to be checked; if it does, such a value would merely show no wave.

The preview is created before `MakeButtonRow`, since the buttons are meant to be made after every other control so that they end the tab order. A plain `QWidget` takes no focus, so tabbing does not change. The strip goes between the grid and the existing gap, and the window grows by its height plus the layout's spacing.

A test can find the strip by its object name, `WavePreview`, and grab it. Worth pinning down are that the image differs between Sinus and Square at 50, that it changes when the amplitude goes from 50 to 100, and that abc and 150 give the same image. It should also check that the texts of both fields are left untouched.

@@ -7,7 +7,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QRadioButton>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +18,47 @@
 constexpr int kEditWidth = 60;
 // What a common title bar takes beside its caption: the window's icon and its buttons.
 constexpr int kTitleBarRoom = 160;
+// Odd, so that the zero line has a row of its own in the middle.
+constexpr int kPreviewHeight = 61;
+constexpr double kPreviewPeriods = 2.0;
+
+// Draws the chosen waveform at the typed amplitude, 100 % filling the height. It always shows the
+// same number of periods: it illustrates shape and level, not frequency.
+class TWavePreview final : public QWidget {
+ public:
+  TWavePreview(const QRadioButton* square, const QLineEdit* amplitude, QWidget* parent)
+      : QWidget(parent), Square(square), Amplitude(amplitude) {
+    setFixedHeight(kPreviewHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    const int middle = height() / 2;
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLine(0, middle, width() - 1, middle);
+
+    bool isNumber = false;
+    const double percent = Amplitude->text().toDouble(&isNumber);
+    // Half-typed or out of range: the zero line alone. Judging the value is up to the owner.
+    if (!isNumber || !(percent >= 0 && percent <= 100)) return;
+    const double reach = middle * percent / 100;
+    QPolygonF wave;
+    for (int x = 0; x < width(); ++x) {
+      const double periods = kPreviewPeriods * x / width();
+      const double phase = periods - qFloor(periods);
+      const double level = Square->isChecked() ? (phase < 0.5 ? 1.0 : -1.0) : qSin(2 * M_PI * phase);
+      wave << QPointF(x, middle - level * reach);
+    }
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawPolyline(wave);
+  }
+
+ private:
+  const QRadioButton* Square;
+  const QLineEdit* Amplitude;
+};
 
 }  // namespace
 
@@ -32,6 +76,10 @@
   AmplitudeLabel = Named(new QLabel(tr("Amplitude:"), OptionsGroupBox), "AmplitudeLabel");
   AmplitudeEdit = Named(new QLineEdit(QStringLiteral("50"), OptionsGroupBox), "AmplitudeEdit");
   AmplitudeUnitLabel = Named(new QLabel(tr("%"), OptionsGroupBox), "AmplitudeUnitLabel");
+  auto* preview = Named(new TWavePreview(SquareRadioButton, AmplitudeEdit, OptionsGroupBox), "WavePreview");
+  // Either choice toggles the square button, as the two exclude each other.
+  connect(SquareRadioButton, &QRadioButton::toggled, preview, [preview] { preview->update(); });
+  connect(AmplitudeEdit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
   QHBoxLayout* buttons = MakeButtonRow(OptionsGroupBox);
 
   SinusRadioButton->setChecked(true);
@@ -49,6 +97,7 @@
   values->setColumnStretch(3, 1);
   auto* group = new QVBoxLayout(OptionsGroupBox);
   group->addLayout(values);
+  group->addWidget(preview);
   group->addSpacing(8);
   group->addLayout(buttons);
   auto* outer = new QVBoxLayout(this);
